The sound asset tests leave gaps around malformed object paths. Path resolution is not checked for a path without its leading slash, with an empty package or object name, with a second dot, with a space in the file name, or with nothing after `/Game/`. Loading by a malformed path is not checked at all. Cover these cases, so that a more lenient parser cannot slip in unnoticed.

The contract for an object path is strict: it has the form `/Game/<folders>/<Name>.<Name>` with plain folder and file names, `ResolveFile` answers anything else with an empty string, and `Load` answers it with null. The present table covers part of that. Its nearby rows refuse a path with no object name, an empty folder and a space in a folder. The space row says nothing about a space in the file name itself, and no row has a dot with nothing on one side of it.

Those gaps matter because they are where a rewritten parser would probably go wrong. Take `/Game/Audio/SFX/SW_X.SW_X.SW_X`. The present rows never try it, so a parser that compared only the first and last dot-separated pieces would accept it and the table would still pass. With the new row the expected result is an empty string, so that parser fails. Splitting at either dot leaves `SW_X` on one side and `SW_X.SW_X` on the other, so the two names differ and the refusal follows from the existing rule. The same reasoning covers `SW_X.` and `.SW_X`, where one name is empty and the other is not.

The second gap is in `Load`. The checks on `SW_Nada` show that a missing file gives null, and this is exactly why a malformed path needs a different setup: with an empty folder on disk, null would prove nothing about the path. I therefore write a readable `SW_Forma.wav` first and then ask for it through paths that are each wrong in one way. `/Game/Audio//SFX/SW_Forma.SW_Forma` is the most telling one, because the file system normally treats a double slash as a single one. Without the path rule, that input could reach the real file and return a sound; the new check requires null.

After the refusals, the test loads the well-formed path and expects a sound whose `GetPathName` is `/Game/Audio/SFX/SW_Forma.SW_Forma`. This proves that the file was loadable all along, and also that refusing the malformed spellings does not leave a remembered failure on the correct one. The order is deliberate: if the good path came first, the second point would go unchecked. Since results are remembered per object path, the test needs a sound name of its own, and `SW_Forma` serves as that.

I extend the existing table instead of writing a separate resolver test, since its loop already turns an empty `Expected` into an empty string and prints `Why` on failure. The `Load` cases need a file on disk, so they belong in their own test, where each failure message carries the offending path. I leave out a path that differs only in letter case, such as `/game/`, because the documented form does not say explicitly how that is treated. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
         {"/Game/Audio/SFX/SW_X", "", "no object name"},
         {"/Game/Audio//SW_X.SW_X", "", "empty folder"},
         {"/Game/Audio/SF X/SW_X.SW_X", "", "a space is no plain name"},
+        {"/Game/Audio/SFX/SW X.SW X", "", "a space in the file name"},
+        {"/Game/Audio/SFX/SW_X.", "", "empty object name"},
+        {"/Game/Audio/SFX/.SW_X", "", "empty package name"},
+        {"/Game/Audio/SFX/SW_X.SW_X.SW_X", "", "a second dot"},
+        {"Game/Audio/SFX/SW_X.SW_X", "", "no leading slash"},
+        {"/Game/", "", "nothing after /Game/"},
     };
     for (const FCase& Case : Cases)
     {
@@ -89,6 +95,28 @@
     EXPECT_TRUE(Sound->IsLooping());
 }
 
+TEST_F(SoundAssetsTest, MalformedPathGivesNullEvenWhenTheFileExists)
+{
+    // The file is there and readable, so a null below comes from the path and not from the disk.
+    ASSERT_TRUE(VlAudioTest::WriteWav(Root / "Audio/SFX/SW_Forma.wav", VlAudioTest::SineSamples(330, 0.1f, 22050), 22050));
+    const char* const MalformedPaths[] = {
+        "/Game/Audio/SFX/SW_Forma",
+        "/Game/Audio/SFX/SW_Forma.",
+        "/Game/Audio/SFX/SW_Forma.SW_Otra",
+        "/Game/Audio//SFX/SW_Forma.SW_Forma",
+        "Game/Audio/SFX/SW_Forma.SW_Forma",
+    };
+    for (const char* ObjectPath : MalformedPaths)
+    {
+        EXPECT_EQ(FSoundAssets::Load(ObjectPath), nullptr) << ObjectPath;
+    }
+
+    // The refusals above must not be remembered against the well-formed path.
+    USoundBase* Sound = FSoundAssets::Load("/Game/Audio/SFX/SW_Forma.SW_Forma");
+    ASSERT_NE(Sound, nullptr);
+    EXPECT_EQ(Sound->GetPathName(), "/Game/Audio/SFX/SW_Forma.SW_Forma");
+}
+
 TEST_F(SoundAssetsTest, MissingOrBrokenFileGivesNullAndIsNotRetried)
 {
     EXPECT_EQ(FSoundAssets::Load("/Game/Audio/SFX/SW_Nada.SW_Nada"), nullptr);
